The field display tests mostly look at the stored value after a check, and the table of field kinds never looks at the terminal. A refused text that still redraws the field, or an accepted one drawn wrongly, would pass. Please extend the tests to cover what reaches the screen: refused texts leave the terminal alone, and accepted dates, numbers and texts appear in their display form. Also cover a short value replacing a longer one, the second texts code, hidden fields right after a check, the colour of a single value, and screen or field numbers that do not exist.

The contract of `CheckField` has two halves. An accepted text is stored and the field is redrawn, while a refused text leads to nothing being stored or drawn. The table test `ChecksAndStoresEachKind` covers the stored half well: it compares the status and `Field(c.field).value` for each case. It never reads the terminal, so the drawing half goes unchecked for every kind in that table.

Take field 2 with the text "1.5". The present lines expect status -1 and a stored value of three blanks. If `CheckField` redrew the field before returning -1, both expectations would still hold. The same is true of "31/02/26" in field 1, where the value stays "1/3/26    " and the present lines say nothing about the screen.

Comparing the screen before and after a refusal is not quite enough. Redrawing the old value over itself gives identical text, and drawing a blank value on a blank terminal gives identical text too. The terminal therefore needs a background that no expected value contains, so that even a drawn blank leaves a mark. I fill the whole grid with `~` before each case, and a refused case must then leave 25 rows of 80 `~` characters.

`Terminal::Clear` cannot provide that background, because it only writes blanks. Writing the fill through `MoveCursor` and `Write` works: `Write` wraps from row to row, and at the bottom-right cell it stops without scrolling. The next cursor move makes output possible again, so code that positions itself before printing is not affected. Comparing `Lines()` with the expected rows also makes a failure readable, since gtest prints all the rows of both sides.

I keep this as two small fixture helpers, one that fills and one that expects the fill to be intact. The table, the texts code test and the test for missing numbers all need the same pair. Comparing attributes as well would be possible, but the fill character already reveals any text that is drawn, so the character comparison is enough here.

For accepted cases, each table row gets the text expected on screen. The date rows use `DateText` with the packed date, so "1/3/26" must appear as 1 March 2026 in the user's form, not as the typed text. The amount rows use `AmountText` with the "Z,ZZZ,ZZZ,ZZ9" picture. Small numbers are short enough to write out: "12" in field 2 is stored as "12 " and must appear as " 12", which shows that the stored and drawn forms differ.

One accepted row is a blank text in field 2. The contract says that digits and blanks are accepted, but it does not say whether a blank number shows as blanks or as a zero. I do not want the test to settle that by accident, so an empty expectation on an accepted row means that the look is not stated. Refused rows also carry an empty text, but their status sends them to the untouched check.

Two accepting cases are missing from the table itself. Field 3 only has the refused text "7x", so nothing in the table shows that a valid two-digit number gets through. I add "7", which is stored as "7 " and appears as " 7". Field 4 refuses "0" and tests the upper bound on both sides, but it never accepts the lower bound of 1, so I add "1" with the stored value "1         ". It goes between "0" and "2000000000", so the refused "2000000001" still finds the same previous value.

The multi-row test draws "abcdefghijkl" on a fresh terminal and expects rows of five. It does not show what happens when a shorter value follows. A value always has exactly the field's width, so "abc" is followed by nine blanks, and the slices for the second and third rows are blank. Showing it over the long value must give "abc   " on row 10 and blanks where "fghij" and "kl" stood. The same concern applies to a choice field, where "Tots" must replace "Pendents" without leaving its tail behind.

For the hidden field, the present test checks the stored "secret" and then looks at the row only after `ShowScreen`. The redraw made by `CheckField` itself could reveal the text for a moment, and that assertion would miss it if the later screen drawing covered it. I read row 14 directly after the check, and again after a direct `ShowFieldValue`. Here I keep the blank terminal, because showing nothing could reasonably mean either no output or blanks.

In the texts code test, the refusal of "NOPE" checks only the status and the stored code. I fill the terminal before it and expect the fill to be intact afterwards, which covers the description row as well as the code. Then I check "convoca", because `OpenTexts` writes that code into the file and a second code proves that the description follows the code. It must be stored as "CONVOCA ", with "Convocatoria" and 28 blanks in the 40 cells below. The later "GONE" case still expects 40 blanks, now over that description.

`ShowFieldValue` draws in the current colour, unlike `ShowScreen`, which chooses the normal and highlight colours itself. The existing colour test goes through `ShowScreen`, so it cannot tell whether a single value respects the caller's colour. I set `kField`, show field 6 and read the attribute of its six cells at columns 6 to 11. The label cells at columns 1 to 5 and the cell at column 12 must still hold the fill, which pins the extent of the drawing.

Numbers that name nothing need care at the edges. The existing refusals use field 40 and screen 9, both far outside the form. The more interesting field is 12: screen 2 has eleven fields, but the loader makes room for up to 20, so slot 12 probably exists in memory without being a field. I test fields 0 and 12, and screens -1, 0 and 3, with a menu title set so that a stray title would also be noticed.

Nothing in the program has to change for this. The work needs `<vector>` for the expected rows and the terminal header for the grid's dimensions, and the existing checks keep their expectations. The expected results come from the documented behaviour of the display functions and from the formatting functions that the tests already use, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/window_stack.h"
@@ -18,6 +19,7 @@
 #include "format/packed_date.h"
 #include "forms/form_model.h"
 #include "session/session.h"
+#include "terminal/terminal.h"
 #include "tests/forms/form_files.h"
 #include "tests/forms/record_fixture.h"
 #include "tests/support/memory_console.h"
@@ -66,6 +68,19 @@
     const int16_t first = static_cast<int16_t>(x.column + x.label.size());
     return mc.terminal().Text(static_cast<int16_t>(x.row), first,
                               static_cast<int16_t>(first + n - 1));
+  }
+
+  // A character that no value or label of these tests holds.
+  static constexpr char kFill = '~';
+  // Fills the terminal with kFill, so that a blank drawn later can be told from a cell left alone.
+  void FillTerminal() {
+    mc.terminal().MoveCursor(1, 1);
+    mc.terminal().Write(std::string(terminal::kConsoleRows * terminal::kConsoleColumns, kFill));
+  }
+  // Expects every row as FillTerminal left it.
+  void ExpectUntouched() {
+    const std::string row(terminal::kConsoleColumns, kFill);
+    EXPECT_EQ(mc.terminal().Lines(), std::vector<std::string>(terminal::kConsoleRows, row));
   }
 
   // Writes a texts file with two codes into the test directory and opens it into buffers.texts,
@@ -125,12 +140,22 @@
   EXPECT_EQ(mc.terminal().Text(11, 7, 12), "fghij ");
   EXPECT_EQ(mc.terminal().Text(12, 7, 12), "kl    ");
   EXPECT_EQ(console::PopValue(), "kept");  // the value stack is as before
+  // A shorter value is blank in its later slices, which cover what the longer one left there.
+  forms::StoreFieldValue(Field(9), "abc");
+  forms::ShowFieldValue(2, 9);
+  EXPECT_EQ(mc.terminal().Text(10, 7, 12), "abc   ");
+  EXPECT_EQ(mc.terminal().Text(11, 7, 12), "      ");
+  EXPECT_EQ(mc.terminal().Text(12, 7, 12), "      ");
 }
 
 TEST_F(FieldDisplay, AHiddenFieldShowsNothingEvenWhenFilled) {
   // The hidden field still stores the checked text in its value.
   ASSERT_EQ(forms::CheckField(2, "secret", 10, 13), 0);
   EXPECT_EQ(Field(10).value, "secret");
+  // Neither the redraw of the check nor a direct call reveals it.
+  EXPECT_EQ(mc.terminal().Text(14, 1, 20), std::string(20, ' '));
+  forms::ShowFieldValue(2, 10);
+  EXPECT_EQ(mc.terminal().Text(14, 1, 20), std::string(20, ' '));
   forms::ShowScreen(2);
   // Row 14 shows only the label, padded with blanks.
   EXPECT_EQ(mc.terminal().Text(14, 1, 20), "Clau                ");
@@ -144,31 +169,44 @@
     const char* text;
     int16_t status;
     const char* stored;  // value after the check (the previous one when refused)
+    std::string shown;   // cells after an accepted check; "" when refused or not stated
   } cases[] = {
-      {1, "          ", 0, "150326    "},  // blank: the working date
-      {1, "1/3/26", 0, "1/3/26    "},
-      {1, "31/02/26", -1, "1/3/26    "},
-      {2, "12", 0, "12 "},
-      {2, "   ", 0, "   "},
-      {2, "-1", -1, "   "},
-      {2, "1.5", -1, "   "},
-      {3, "7x", -1, "  "},
-      {4, "0", -1, "          "},
-      {4, "2000000000", 0, "2000000000"},
-      {4, "2000000001", -1, "2000000000"},
-      {5, "0", -1, "  "},
-      {5, "100", -1, "  "},
-      {5, "1", 0, "1 "},
-      {5, "99", 0, "99"},
-      {6, "anything at all", 0, "anythi"},  // cut to the width
+      // blank: the working date
+      {1, "          ", 0, "150326    ",
+       format::DateText(format::PackDigits("20260315"), 0, "dma")},
+      {1, "1/3/26", 0, "1/3/26    ", format::DateText(format::PackDigits("20260301"), 0, "dma")},
+      {1, "31/02/26", -1, "1/3/26    ", ""},
+      {2, "12", 0, "12 ", " 12"},
+      {2, "   ", 0, "   ", ""},  // the look of a blank number is not stated here
+      {2, "-1", -1, "   ", ""},
+      {2, "1.5", -1, "   ", ""},
+      {3, "7x", -1, "  ", ""},
+      {3, "7", 0, "7 ", " 7"},
+      {4, "0", -1, "          ", ""},
+      {4, "1", 0, "1         ", format::AmountText("Z,ZZZ,ZZZ,ZZ9", 1)},
+      {4, "2000000000", 0, "2000000000", format::AmountText("Z,ZZZ,ZZZ,ZZ9", 2000000000)},
+      {4, "2000000001", -1, "2000000000", ""},
+      {5, "0", -1, "  ", ""},
+      {5, "100", -1, "  ", ""},
+      {5, "1", 0, "1 ", " 1"},
+      {5, "99", 0, "99", "99"},
+      {6, "anything at all", 0, "anythi", "anythi"},  // cut to the width
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + " \"" + c.text + "\"");
+    FillTerminal();
     EXPECT_EQ(forms::CheckField(2, c.text, c.field, 13), c.status);
     EXPECT_EQ(Field(c.field).value, c.stored);
-  }
+    if (c.status != 0) {
+      ExpectUntouched();
+    } else if (!c.shown.empty()) {
+      EXPECT_EQ(Shown(c.field, static_cast<int>(c.shown.size())), c.shown);
+    }
+  }
+  FillTerminal();
   EXPECT_EQ(forms::CheckField(2, "x", 40, 13), -1);  // no such field
   EXPECT_EQ(forms::CheckField(9, "x", 1, 13), -1);   // no such screen
+  ExpectUntouched();
 }
 
 TEST_F(FieldDisplay, AStoredDateShowsInTheUsersForm) {
@@ -187,8 +225,16 @@
   EXPECT_EQ(mc.terminal().Text(15, 6, 13), "CIRC    ");
   // The description goes on the row below, from column 6, in 40 cells.
   EXPECT_EQ(mc.terminal().Text(16, 6, 45), std::string("Circular general") + std::string(24, ' '));
+  // A code that is not in the file draws neither itself nor a description.
+  FillTerminal();
   EXPECT_EQ(forms::CheckField(2, "NOPE", 11, 13), -1);
   EXPECT_EQ(Field(11).value, "CIRC    ");
+  ExpectUntouched();
+  // The other code of the file brings its own description.
+  EXPECT_EQ(forms::CheckField(2, "convoca", 11, 13), 0);
+  EXPECT_EQ(Field(11).value, "CONVOCA ");
+  EXPECT_EQ(Shown(11, 8), "CONVOCA ");
+  EXPECT_EQ(mc.terminal().Text(16, 6, 45), std::string("Convocatoria") + std::string(28, ' '));
   // A code that has gone from the file shows a blank description.
   forms::StoreFieldValue(Field(11), "GONE");
   forms::ShowFieldValue(2, 11);
@@ -233,4 +279,50 @@
   EXPECT_EQ(mc.terminal().ReadCell(7, 6).attribute, testing_support::kHighlight);
 }
 
+// The longer description is drawn first, so a tail of it would stay if the second were not padded.
+TEST_F(FieldDisplay, ACheckedChoiceReplacesALongerDescription) {
+  EXPECT_EQ(forms::CheckField(2, "P", 7, 13), 0);
+  EXPECT_EQ(Shown(7, 13), "Pendents     ");
+  EXPECT_EQ(forms::CheckField(2, "T", 7, 13), 0);
+  EXPECT_EQ(Field(7).value, "T");
+  EXPECT_EQ(Shown(7, 13), "Tots         ");
+}
+
+// Unlike ShowScreen, ShowFieldValue leaves the choice of colour to its caller.
+TEST_F(FieldDisplay, ASingleValueIsDrawnInTheCurrentColour) {
+  forms::StoreFieldValue(Field(6), "abc");
+  FillTerminal();
+  mc.terminal().SetAttribute(testing_support::kField);
+  forms::ShowFieldValue(2, 6);
+  EXPECT_EQ(Shown(6, 6), "abc   ");
+  for (int16_t column = 6; column <= 11; ++column) {
+    EXPECT_EQ(mc.terminal().ReadCell(7, column).attribute, testing_support::kField);
+  }
+  // The label before the value and the cell after it are not drawn.
+  EXPECT_EQ(mc.terminal().Text(7, 1, 5), std::string(5, kFill));
+  EXPECT_EQ(mc.terminal().Text(7, 12, 12), std::string(1, kFill));
+}
+
+TEST_F(FieldDisplay, NumbersThatNameNothingDrawNothing) {
+  // With a title set, a title drawn for a missing screen would be noticed too.
+  session::Session().menuTitle = " Cartes ";
+  FillTerminal();
+  const int16_t missingScreens[] = {-1, 0, 3};
+  for (const int16_t screen : missingScreens) {
+    SCOPED_TRACE(screen);
+    forms::ShowScreen(screen);
+    forms::ShowFieldValue(screen, 1);
+    EXPECT_EQ(forms::CheckField(screen, "1", 1, 13), -1);
+    ExpectUntouched();
+  }
+  // Screen 2 has eleven fields; 12 is past them but within the form's maximum of 20.
+  const int16_t missingFields[] = {0, 12};
+  for (const int16_t field : missingFields) {
+    SCOPED_TRACE(field);
+    forms::ShowFieldValue(2, field);
+    EXPECT_EQ(forms::CheckField(2, "1", field, 13), -1);
+    ExpectUntouched();
+  }
+}
+
 }  // namespace
